When mdiotool fails, its output rarely says why. An interface name that is too long and a failed interface lookup give the same text, and a mapping failure gives neither the address nor the system's reason. A busy MDIO interface is reported without the controller's state, and a bad number does not say which argument was refused. Please make each of these failures explain itself on stderr, naming the interface or argument and the cause, so that a fault can be diagnosed on the card from one run. The existing stdout texts and exit statuses must stay as they are.

The failures in this tool share one weakness: the code knows the cause at the point of failure and drops it. GetDeviceBaseAddress has two distinct failures, a name of IFNAMSIZ characters or more and a failed plat::InterfaceBase call, and both print "GetDeviceBaseAddress err" and return -1. Somebody who mistypes an interface name cannot tell the two apart, and the name itself is not echoed.

The system's own reason is available but unused. The platform header says that plat::InterfaceBase returns -1 with errno set, and that plat::MapPhys returns nullptr with errno set. On the mapping side this matters most, because a permission problem and a wrong physical address need different remedies, while "Error mmap()" covers both. I want strerror(errno) there, together with the physical address that the tool tried to map, since that address is computed from the interface's base and is otherwise never shown.

I put the details on stderr and leave the printf calls on stdout untouched. Rewording the present messages would be shorter, but a script or test may match those texts, and nothing about them needs to change for the cause to become known. There is also a display reason. "GetDeviceBaseAddress err" and "Error mmap()" end in \r without a newline, so whatever is printed next starts on the same terminal line. The new lines end in \n, so they stand on their own, and each carries the mdiotool prefix.

The order of the calls matters for errno. A printf between the failing call and strerror could change errno, so the stderr line comes first in each branch. Its arguments are evaluated before fprintf does any output, so no saved copy of errno is needed. In MapGem I hold the sum of 0xE0000000 and the base in a U64 named phys, so that the address mapped and the address reported cannot drift apart.

The busy case needs something other than errno. PHY_MDIO_BUSY means that the management interface was busy before the frame or stayed busy after it, and the present message gives just the PHY address and the register number, plus the value for a write. What helps is the state of the controller itself. The PHY header already defines GEM_NWSR_OFFSET, GEM_PHYMNTNC_OFFSET and GEM_MDIO_IDLE, and the block is still mapped when the result comes back, so a small helper can read both registers through plat::Read32 and print them. The offsets are byte offsets while gem points to U32, so they have to be divided by sizeof(U32).

Those registers are read after the access has failed, so they are a snapshot and not proof of what the access itself saw. The text therefore says whether management is idle or still busy now. With a status register of 0x00000000 the line says "still busy", which points to a controller that is stuck or not clocked. With 0x00000004 it says "idle", which suggests that the interface was only slow or shared with another user, probably the card program. The read and write paths both call the same helper, and both still return the same rc.

Argument parsing has the same gap in another form. ParseNum returns a bare false for an empty string, a leading minus sign, trailing text and a value above max, and main answers with one sentence that covers addr, reg and val together. For the arguments r eth0 32 2 the present output states the allowed ranges but not that 32 was the problem. With the new code stderr also says: mdiotool: addr "32" is above 31. For a write with the value 10000, strtoul in base 16 gives 0x10000, which exceeds 0xFFFF, and the line reads: mdiotool: val "10000" is above 0xffff.

I let ParseNum print the reason itself, with the argument's name passed in, because only ParseNum knows which check failed. Returning a reason code for main to translate would spread the same knowledge over two places. The combined condition after strtoul splits in two: text left over means that it is not a number in that base, and a nonzero errno or a value above max means that it is too large. The leftover test has to come first, so that "32x" is called not a decimal number. The set of accepted inputs is the same as before.

The checks in main are joined with ||, so evaluation stops at the first bad argument and one line appears, even if a later argument is wrong too. That is enough, because the general sentence on stdout still gives all the ranges.

A test should run the tool with stdout and stderr captured separately. It should pin that stdout and the exit status are as before, and that stderr names the argument for "32", "3x", "-1" and an empty string. It should also cover an unknown interface, and a name of exactly IFNAMSIZ characters, which is the shortest one refused for its length. On the simulated board a busy management interface, if the model can be held in that state, should yield the register line for a read and for a write.

@@ -22,10 +22,14 @@
     // IFNAMSIZ counts the terminating NUL, so a name of that length or longer is rejected before
     // the platform lookup.
     if (strlen(ifname) >= IFNAMSIZ) {
+        fprintf(stderr, "mdiotool: interface name \"%s\" is longer than %d characters\n", ifname,
+                IFNAMSIZ - 1);
         printf("GetDeviceBaseAddress err\r");
         return -1;
     }
     if (plat::InterfaceBase(ifname, base) != 0) {
+        // Before the printf, which may change errno.
+        fprintf(stderr, "mdiotool: no I/O base for interface \"%s\": %s\n", ifname, strerror(errno));
         printf("GetDeviceBaseAddress err\r");
         return -1;
     }
@@ -43,12 +47,26 @@
     }
     // The controller's block is taken at 0xE0000000 plus the interface's base, and 0x1000 bytes
     // are mapped from there.
-    volatile U32* gem = plat::MapPhys(0xE0000000ull + base, 0x1000);
+    const U64 phys = 0xE0000000ull + base;
+    volatile U32* gem = plat::MapPhys(phys, 0x1000);
     if (gem == nullptr) {
+        fprintf(stderr, "mdiotool: %s: cannot map the controller at 0x%llx: %s\n", ifname,
+                (unsigned long long)phys, strerror(errno));
         printf("Error mmap()\r");
         *rc = 1;
     }
     return gem;
+}
+
+// Explains a PHY_MDIO_BUSY result on stderr: the controller's network status and PHY maintenance
+// registers as they are just after the failed access.
+void PrintMdioState(const char* ifname, volatile U32* gem)
+{
+    // The offsets count bytes, gem counts 32-bit registers.
+    U32 status = plat::Read32(gem + GEM_NWSR_OFFSET / sizeof(U32));
+    U32 maint = plat::Read32(gem + GEM_PHYMNTNC_OFFSET / sizeof(U32));
+    fprintf(stderr, "mdiotool: %s: MDIO was busy, management is %s now (status 0x%08x, PHY maintenance 0x%08x)\n",
+            ifname, (status & GEM_MDIO_IDLE) != 0 ? "idle" : "still busy", status, maint);
 }
 
 int phy_reg_read(const char* ifname, U32 addr, U32 reg, U16* value)
@@ -61,6 +79,7 @@
     // Only PHY_MDIO_BUSY gets a message and a zeroed *value; any other code from Mdio_Read goes
     // back unchanged.
     if (rc == PHY_MDIO_BUSY) {
+        PrintMdioState(ifname, gem);
         printf("Error getting addr_%u Reg_%u\r\n", addr, reg);
         *value = 0;
     }
@@ -74,25 +93,38 @@
     if (gem == nullptr)
         return rc;
     rc = Mdio_Write(gem, addr, reg, value);
-    if (rc == PHY_MDIO_BUSY)
+    if (rc == PHY_MDIO_BUSY) {
+        PrintMdioState(ifname, gem);
         printf("Error setting addr_%u Reg_%u Val_0x%x\r\n", addr, reg, value);
+    }
     return rc;
 }
 
-// A decimal or hexadecimal number no larger than max.
-bool ParseNum(const char* text, int base, unsigned long max, U32* out)
+// A decimal or hexadecimal number no larger than max. A refusal is explained on stderr, where
+// what names the argument.
+bool ParseNum(const char* what, const char* text, int base, unsigned long max, U32* out)
 {
     char* end = nullptr;
     errno = 0;
     // A leading '-' is refused because strtoul would accept and negate it, and an empty string
     // because it would parse as 0.
-    if (*text == '-' || *text == '\0')
+    if (*text == '-' || *text == '\0') {
+        fprintf(stderr, "mdiotool: %s \"%s\" %s\n", what, text, *text == '-' ? "starts with '-'" : "is empty");
         return false;
+    }
     unsigned long v = strtoul(text, &end, base);
-    // Trailing text such as "3x" leaves end short of the terminator; e.g. with base 10 and max 31,
-    // "31" passes and "32" fails.
-    if (*end != '\0' || errno != 0 || v > max)
+    // Trailing text such as "3x" leaves end short of the terminator.
+    if (*end != '\0') {
+        fprintf(stderr, "mdiotool: %s \"%s\" is not a %s number\n", what, text,
+                base == 16 ? "hexadecimal" : "decimal");
         return false;
+    }
+    // E.g. with base 10 and max 31, "31" passes and "32" fails.
+    if (errno != 0 || v > max) {
+        fprintf(stderr, base == 16 ? "mdiotool: %s \"%s\" is above 0x%lx\n" : "mdiotool: %s \"%s\" is above %lu\n",
+                what, text, max);
+        return false;
+    }
     *out = (U32)v;
     return true;
 }
@@ -112,8 +144,8 @@
     const char* ifname = argv[2];
     U32 addr = 0, reg = 0, val = 0;
     // Capping val at 0xFFFF means the U16 cast before the write drops no bits.
-    if (!ParseNum(argv[3], 10, 31, &addr) || !ParseNum(argv[4], 10, 31, &reg) ||
-        (write && !ParseNum(argv[5], 16, 0xFFFF, &val))) {
+    if (!ParseNum("addr", argv[3], 10, 31, &addr) || !ParseNum("reg", argv[4], 10, 31, &reg) ||
+        (write && !ParseNum("val", argv[5], 16, 0xFFFF, &val))) {
         printf("Error: addr and reg must be 0~31 (decimal), val 0~ffff (hex)\r\n");
         usage(argv[0]);
         return 1;
